When the stored port, baud rate or approval value is one that its list in the settings dialog does not offer, the list just appears empty. The dialog does not say which value is stored, or that OK keeps it. Once the user picks something else, the list offers no way back to the stored value.

Please have the dialog name such a value beside its list, say whether OK will keep or replace it, and let the user return to it without cancelling. The new texts must be translatable. Lists that offer their stored value should look as they do today, and what OK writes must follow the same rules.

The three lists in this dialog hold stored values as item data, and `choose` selects an item by looking for data that matches the stored text exactly, including case. When nothing matches, `findData` gives -1 and `setCurrentIndex(-1)` leaves the list with no chosen item. The comment in `choose` already describes the result: an empty list, while `values()` writes the read value back unchanged. The saved data is therefore safe, but the user cannot tell that from the screen.

Take a stored port of "COM7", assuming `ports()` does not offer it. Under the present lines, `cbPort` is blank, and a blank list looks like a setting that was never made. Pressing OK writes "COM7" again, which is right but happens silently. If the user picks "COM1" instead, that is what gets written, and since "COM7" is not among the items, the list offers no route back to it. Cancelling the whole dialog is the obvious escape, and it also discards every other change made to its controls.

The need is therefore for information and for a way back, and the saving rule itself can stay as it is. The fallback in `values()` depends on the list having no chosen item, so I want to keep that state as the meaning of "keep the stored value" and make it visible.

The most direct alternative is to append the unknown value to the list as an extra item. I decide against it because the lists are meant to hold only what `THtSetupValues` offers, as the comment above the port list says. An extra item would also change the item count and the current index that callers can read through `cbPort()` and the other accessors. For the approval list it would be worse still, since the translation loop walks the items by index and registers a key for each one.

A placeholder text in the empty list is another candidate, and it is shorter. It would name "COM7" while nothing is chosen, but it disappears as soon as the user picks an item, which is when they need to know that the old value is about to be replaced. It also offers no way back. A separate row under the list can serve both states.

So each of the three lists gets a row with a label and a button captioned "Behold gemt værdi". A small struct, `StoredNote`, carries the row, the label and the button, and `storedNote` builds them hidden. `followStored` then decides whether the row is needed at all. It returns at once if the stored value is empty or if the list offers it, so in the ordinary case no signal is connected and the row stays hidden.

When the value is missing, `followStored` connects to `currentIndexChanged` and sets the text from the current state. With "COM7" stored and nothing chosen, the label says that the value "COM7" is not in the list and is kept unless another is chosen, and the button is hidden. After the user picks "COM1", the label says that "COM7" is replaced on OK, and the button appears. Pressing it sets the index back to -1, which is the state in which the read value is written back, and moves the focus to the list because the button hides itself.

Following the signal rather than updating the row from particular handlers matters because the selection also changes from code. The button that restores the terminal defaults only changes controls, and it sets the lists through `choose`. With "COM7" stored and "COM1" as the default port, a reset therefore switches the note to the replacement text by itself, provided "COM1" is among the offered ports, as it probably is. The user can then take the port back while keeping the other defaults.

An empty stored value needs a decision. If the store holds an empty port, the list is blank, and a note with empty quotation marks would only confuse. The blank list already shows the truth, so I leave that case without a note. A value that differs only in case, such as "ja" where the list holds "Ja", does count as missing, because the lookup is case-sensitive. The note then shows "ja" exactly as stored, which explains an otherwise puzzling blank list.

The test for "offered" has to be the same lookup that `choose` makes, or the note and the selection could disagree. I move the `findData` call with its match flags into `itemOf` and let both use it. The result of `choose` does not change.

Translation needs care, because the window translates its labels by object name. The note's text contains a stored value, and `kDataLabel` exists for exactly that kind of label, so I set this property and let `followStored` fetch the sentence through `getTranslation`. The two sentences belong to no widget while the window is being translated, so in translate mode they are registered next to the page-setup question, under `string.gemtBeholdes` and `string.gemtErstattes`. The button is an ordinary named `QPushButton`, so `translateNewWindow` covers its caption. I also set the label to plain text, so a stored value containing markup characters is displayed as it stands.

The layout changes are modest. The connection group is a form, so its notes become rows of their own below the port and the baud rate. The approval group is a single horizontal line today, and it needs a vertical layout around that line to have somewhere to put the note. I create the port and baud rate notes right after their lists and before `edtTimeOut`, because the default focus order follows creation order and the button should come before the time-out field. A hidden form row may still leave a little spacing in some Qt versions, which should be checked on screen.

The order at the end of the constructor matters too. `followStored` has to run after `load(m_read)`, since only then do the lists show the stored state. The dialog is currently sized before the values are read, so a note shown later would not count in `sizeHint()`. I move the `resize` call to the end. The minimum of 560 by 400 stays, and the layout can ask for more room when notes are present.

A test should store a port outside `ports()`, open the dialog and check that `cbPort()->currentIndex()` is -1, that `lblPortGemt` contains the value and that `btnPortGemt` is hidden. Choosing an item should unhide the button and change the text, and clicking it should bring back index -1 and make `values().port` the stored value again. Since the dialog need not be shown in a test, `isHidden()` is the right query rather than `isVisible()`. A second case with an offered port, and a third with an empty one, should find the label's parent row hidden. Calling `restoreTerminalDefaults()` with an unknown baud rate stored should produce the replacement text for that list.

@@ -3,9 +3,11 @@
  * values into them once in the constructor, and writes them back only from accept. Each combo box
  * keeps the stored value as item data, so translated captions never change what gets written.
  * values() reads that data back and falls back to the value read at start when a list has no
- * chosen item. The two restore buttons act differently: the terminal one only changes controls,
- * which are saved later on OK. The page-setup one asks for confirmation and then resets the store
- * returned by pageSetupStore straight away.
+ * chosen item. A stored value that its list does not offer is named in a note under that list,
+ * which says whether OK keeps or replaces it and has a button for going back to it. The two restore
+ * buttons act differently: the terminal one only changes controls, which are saved later on OK. The
+ * page-setup one asks for confirmation and then resets the store returned by pageSetupStore
+ * straight away.
  */
 #include "TdlSetting.h"
 
@@ -36,6 +38,13 @@
 // Fallback text of the restore-page-setup question, used when getTranslation has no entry for
 // string.ieReturDefault; it is also registered under that key in translate mode.
 const QString kIeReturDefault = QStringLiteral("Sæt udskriftsindstillinger i Internet Explorer tilbage til standard ?");
+// Fallback texts of the note under a list that does not offer its stored value, %1 being that
+// value: the first while nothing else is chosen, the second once another item is. They are
+// registered as string.gemtBeholdes and string.gemtErstattes in translate mode.
+const QString kGemtBeholdes =
+    QStringLiteral("Den gemte værdi \"%1\" er ikke på listen. Den beholdes, hvis du ikke vælger en anden.");
+const QString kGemtErstattes =
+    QStringLiteral("Den gemte værdi \"%1\" er ikke på listen. Den erstattes, når du trykker på OK.");
 
 // Creates a label owned by parent with the given object name, so each label can be told apart like
 // the other named widgets.
@@ -58,13 +67,71 @@
     return c;
 }
 
-// The item whose stored value equals the stored text, or none.
+// The index of the item whose stored value equals the stored text, or -1.
+int itemOf(const QComboBox* c, const QString& value)
+{
+    return c->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Chooses the item whose stored value equals the stored text, or none.
 void choose(QComboBox* c, const QString& value)
 {
-    // findData gives -1 when no item's data matches exactly, and setCurrentIndex(-1) leaves the
+    // itemOf gives -1 when no item's data matches exactly, and setCurrentIndex(-1) leaves the
     // list with no chosen item. For example, a stored port missing from ports() shows an empty
-    // list, and values() then writes the read value back unchanged.
-    c->setCurrentIndex(c->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // list with a note that names the port, and values() then writes the read value back unchanged.
+    c->setCurrentIndex(itemOf(c, value));
+}
+
+// The row under a list that tells of a stored value the list does not offer, with the button that
+// goes back to that value.
+struct StoredNote {
+    QWidget* row = nullptr;
+    QLabel* text = nullptr;
+    QPushButton* keep = nullptr;
+};
+
+// Builds the row hidden; followStored shows it when it is needed.
+StoredNote storedNote(const char* labelName, const char* buttonName, QWidget* parent)
+{
+    StoredNote n;
+    n.row = new QWidget(parent);
+    n.text = label(labelName, QString(), n.row);
+    // The text names a stored value and is set by followStored, so the translation of the window
+    // has to leave it alone.
+    n.text->setProperty(kDataLabel, true);
+    n.text->setTextFormat(Qt::PlainText);
+    n.text->setWordWrap(true);
+    n.keep = new QPushButton(QStringLiteral("Behold gemt værdi"), n.row);
+    n.keep->setObjectName(QLatin1String(buttonName));
+    auto* line = new QHBoxLayout(n.row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(n.text, 1);
+    line->addWidget(n.keep);
+    n.row->hide();
+    return n;
+}
+
+// Keeps the note in step with the list, whether the user or the program changes the choice.
+void followStored(QComboBox* c, const StoredNote& n, const QString& stored)
+{
+    // An offered value needs no note, and an empty one is already shown by the empty list.
+    if (stored.isEmpty() || itemOf(c, stored) >= 0) return;
+    const auto tell = [c, n, stored] {
+        const bool kept = c->currentIndex() < 0;
+        const QString text = kept ? getTranslation(kWindow, QStringLiteral("string.gemtBeholdes"), kGemtBeholdes)
+                                  : getTranslation(kWindow, QStringLiteral("string.gemtErstattes"), kGemtErstattes);
+        n.text->setText(text.arg(stored));
+        n.keep->setVisible(!kept);
+    };
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), n.row, tell);
+    QObject::connect(n.keep, &QPushButton::clicked, c, [c] {
+        // No chosen item is what makes values() give the stored value. The button hides itself, so
+        // the focus goes to the list.
+        c->setCurrentIndex(-1);
+        c->setFocus();
+    });
+    tell();
+    n.row->show();
 }
 
 QString chosen(const QComboBox* c, const QString& stored)
@@ -95,8 +162,11 @@
     auto* conn = new QFormLayout(m_grpForbindelse);
     // Only the values offered by THtSetupValues can be picked; the list is not editable, so free
     // text cannot be entered.
+    // Each note is made right after its list, so that the focus order follows the rows.
     m_cbPort = combo("cbPort", THtSetupValues::ports(), m_grpForbindelse);
+    const StoredNote portNote = storedNote("lblPortGemt", "btnPortGemt", m_grpForbindelse);
     m_cbBaudRate = combo("cbBaudRate", THtSetupValues::baudRates(), m_grpForbindelse);
+    const StoredNote baudRateNote = storedNote("lblBaudRateGemt", "btnBaudRateGemt", m_grpForbindelse);
     m_edtTimeOut = new QLineEdit(m_grpForbindelse);
     m_edtTimeOut->setObjectName(QStringLiteral("edtTimeOut"));
     m_edtTimeOut->setMaximumWidth(80);
@@ -107,11 +177,15 @@
     lblHastighed->setBuddy(m_cbBaudRate);
     lblTimeOut->setBuddy(m_edtTimeOut);
     conn->addRow(lblPort, m_cbPort);
+    conn->addRow(portNote.row);
     conn->addRow(lblHastighed, m_cbBaudRate);
+    conn->addRow(baudRateNote.row);
     conn->addRow(lblTimeOut, m_edtTimeOut);
     m_grpData = new QGroupBox(QStringLiteral("Data fra håndterminal "), m_tsHaandterminal);
     m_grpData->setObjectName(QStringLiteral("grpData"));
-    auto* data = new QHBoxLayout(m_grpData);
+    auto* dataRows = new QVBoxLayout(m_grpData);
+    auto* data = new QHBoxLayout;
+    dataRows->addLayout(data);
     QLabel* lblGodkMp =
         label("lblGodkMp", QStringLiteral("Godkend automatisk færdige måleparametre til overførsel:"), m_grpData);
     lblGodkMp->setWordWrap(true);
@@ -119,6 +193,8 @@
     lblGodkMp->setBuddy(m_cbGodkMp);
     data->addWidget(lblGodkMp, 1);
     data->addWidget(m_cbGodkMp);
+    const StoredNote godkMpNote = storedNote("lblGodkMpGemt", "btnGodkMpGemt", m_grpData);
+    dataRows->addWidget(godkMpNote.row);
     // Resets only the controls on this tab; the footer text and the radio group are left as they
     // are.
     m_btnStandardHt = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-undo")),
@@ -211,10 +287,13 @@
     connect(m_btnStandardHt, &QPushButton::clicked, this, &TdlSetting::restoreTerminalDefaults);
     connect(m_btnStandardIE, &QPushButton::clicked, this, &TdlSetting::restorePageSetup);
 
-    // The question is not the text of any widget, so it is registered here to make it translatable
-    // at all.
-    if (TTranslator::instance().addTranslateMode())
+    // The question and the two note texts are not the text of any widget here, so they are
+    // registered to make them translatable at all.
+    if (TTranslator::instance().addTranslateMode()) {
         addTransLation(kWindow, QStringLiteral("string.ieReturDefault"), kIeReturDefault);
+        addTransLation(kWindow, QStringLiteral("string.gemtBeholdes"), kGemtBeholdes);
+        addTransLation(kWindow, QStringLiteral("string.gemtErstattes"), kGemtErstattes);
+    }
     // The lists hold stored values: they are not translated. Only the yes and no of the
     // approval are shown in the person's words ("Nei"), the stored value staying "Ja" or "Nej".
     translateNewWindow(this, QString(), false);
@@ -231,14 +310,19 @@
     m_pages->setTabVisible(0, seriesEnabled);
     m_pages->setTabVisible(1, seriesEnabled);
     m_pages->setCurrentIndex(seriesEnabled ? 0 : 2);
-    // The size is at least 560 by 400, and larger when the layout asks for more.
-    resize(qMax(sizeHint().width(), 560), qMax(sizeHint().height(), 400));
-
     // Read once: switching windows and back keeps what the user has changed.
     m_read = THtSetupValues::read(m_store);
     // Seeded from the store, so autoMpOk() reports the stored choice when the dialog is cancelled.
     m_autoMpOk = m_read.autoMpOk;
     load(m_read);
+    // After load, so that each note starts from what its list shows.
+    followStored(m_cbPort, portNote, m_read.port);
+    followStored(m_cbBaudRate, baudRateNote, m_read.baudRate);
+    followStored(m_cbGodkMp, godkMpNote, m_read.godkMp);
+
+    // The size is at least 560 by 400, and larger when the layout asks for more. It is set last, so
+    // that the notes shown above count.
+    resize(qMax(sizeHint().width(), 560), qMax(sizeHint().height(), 400));
 }
 
 // Puts a value set into the controls; a port, rate or approval value absent from its list leaves
